The class record tests check the records of classes and interfaces, but not TIE records, which pair one interface with one implementation class. A mistake there, such as the two halves being swapped or the wrong identifier being carried, would pass this suite. Please cover plain and reused TIE records: their kind, the interface and implementation they pair, and the identifier they carry. Also show that a pair keeps one record whatever kind is asked for later, that two implementations of one interface have separate records, and that ordinary class and interface records pair nothing.

The tests around the places I am changing read back two sorts of record. For QORTestCounterExtension they check the late type, framework name, object size and class id, and for QORITestCounter they end with the name found through its IID and the identifier of QORBaseUnknown. The opening comment describes the same scope: retrieval by name, late types, kinds and interface records. TIE records, which are kinds 6 and 7, do not appear in that description.

The gap matters because a TIE record is built differently from the others. It has its own QORMetaClass constructor, which takes an IID, an interface name, the interface record, the implementation record and the TIE kind. The two records are adjacent parameters of the same pointer type, so exchanging them still compiles. What the record promises is that its class identifier is the interface's and that GetInterfaceMeta and GetImplementationMeta give the two halves. I want both promises pinned next to the other record checks.

I get the extension records from QORTieSlot::Meta, the function that TIE objects themselves use. Constructing a QORMetaClass by hand in the test would also be possible, but it would only prove that the constructor stores what I pass. The slot also chooses the arguments, so asking it covers that choice too. Records are meant to live as long as the process, and a local one on the stack would go against that rule.

The counter pair shows what the checks catch. CounterSlot::Meta(QORClassTiePlain) should give class type 6, QORITestCounter::MetaObject() as its interface and QORTestCounterExtension::MetaObject() as its implementation, with IID_QORITestCounter as its identifier. If the two halves were exchanged, the present assertions here would not notice, because they read only the class and interface records. With the new checks, both the GetInterfaceMeta and the GetImplementationMeta comparisons fail. The name pair repeats this with QORClassTieReused, so its expected type is 7 and its identifier is IID_QORITestName.

The kind needs care, because the slot keeps its record in a function-local static and the first request decides the kind for the whole process. I therefore ask with the kinds that the test objects document: plain TIEs for the counter extension and reused ones for the name extension. Any other first request could disturb tests that build those TIEs later in the same run. The same property deserves a check of its own: after a plain request, Meta(QORClassTieReused) on the counter pair must return the same pointer, and its type must still be QORClassTiePlain.

For a second implementation of the same interface I use QORTestPlainCounter. Its description does not say which TIE kind it uses, so I do not guess one. CreateTIEQORITestCounterQORTestPlainCounter accepts a null object and makes a new implementation, and the TIE it returns answers its record through GetMetaObject. I stop the test if the TIE is null, then release the reference it came with. Reading the record after that release is safe because records are never freed. It must differ from the extension's record, yet share its identifier and interface record.

The class and interface tests gain the opposite side. Neither QORTestCounterExtension nor QORITestCounter pairs anything, so both accessors must answer null for them. The interface case is the more useful of the two, since an interface record that named itself as its own interface would look plausible but would blur the difference between kind 8 and the TIE kinds.

I leave two things unasserted: the text of a TIE record's class name and its base record. The constructor receives an interface name, but nothing states how the record's own name is formed from it, so a check would rest on a guess. The slot aliases are needed because a template argument list containing a comma would be split by the EXPECT_EQ macro. I also include QORTie.h directly, although QORTestObjects.h already brings it in, because the tests now name QORTieSlot themselves. Both descriptive comments need to mention TIE records so that they stay true.

@@ -1,7 +1,8 @@
-// Class records: retrieval by name, late types, kinds and interface records.
+// Class records: retrieval by name, late types, kinds, interface records and TIE records.
 #include "QORMetaClass.h"
 #include "QORDictionary.h"
 #include "QORExtensionAdapter.h"
+#include "QORTie.h"
 #include "QORTestObjects.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // class name. The first retrieval under a name fixes the record: a second call with another kind
 // gets the same one, its kind unchanged, and a null name gives null. Later tests link extension
 // records to the classes they extend, then read back the records that the macros make for the test
-// classes and interfaces. Each test that makes records by hand uses its own names, so it does not
-// depend on what another left behind.
+// classes and interfaces, and the records that pair an interface with an implementation for a TIE.
+// Each test that makes records by hand uses its own names, so it does not depend on what another
+// left behind.
 TEST(QORMetaClassTest, Retrieve_ReturnsTheRecordAlreadyKnown) {
   QORMetaClass* first = fct_RetrieveMetaObject("MetaTestA", QORClassDataExtension,
                                                QORBaseUnknown::MetaObject(), "LateA", "Tests", 8);
@@ -52,6 +54,9 @@
   EXPECT_STREQ(meta->GetLateType(), "QORTestModelerObject");
   EXPECT_STREQ(meta->GetFrameworkName(), "Tests");
   EXPECT_EQ(meta->GetObjectSize(), sizeof(QORTestCounterExtension));
+  // Only a TIE record pairs an interface with an implementation; a class record holds neither.
+  EXPECT_EQ(meta->GetInterfaceMeta(), nullptr);
+  EXPECT_EQ(meta->GetImplementationMeta(), nullptr);
   EXPECT_EQ(QORTestCounterExtension::ClassId(), meta->GetClassId());
   EXPECT_NE(QORTestCounterExtension::ClassId(), QORTestNameExtension::ClassId());
   EXPECT_TRUE(meta->IsAKindOf("QORBaseUnknown"));
@@ -67,4 +72,42 @@
   EXPECT_EQ(meta->GetBaseMetaClass(), QORBaseUnknown::MetaObject());
   EXPECT_STREQ(QORFindInterfaceName(IID_QORITestCounter), "QORITestCounter");
   EXPECT_EQ(QORBaseUnknown::ClassId(), IID_QORBaseUnknown);
+  // An interface record pairs nothing either; it does not name itself as its interface.
+  EXPECT_EQ(meta->GetInterfaceMeta(), nullptr);
+  EXPECT_EQ(meta->GetImplementationMeta(), nullptr);
 }
+
+TEST(QORMetaClassTest, Ties_PairAnInterfaceWithAnImplementation) {
+  using CounterSlot = QORTieSlot<QORITestCounter, QORTestCounterExtension>;
+  using NameSlot = QORTieSlot<QORITestName, QORTestNameExtension>;
+  // The kinds are those of the test objects: plain TIEs for the counter, reused for the name.
+  QORMetaClass* counter = CounterSlot::Meta(QORClassTiePlain);
+  EXPECT_EQ(counter->GetClassType(), QORClassTiePlain);
+  EXPECT_EQ(counter->GetInterfaceMeta(), QORITestCounter::MetaObject());
+  EXPECT_EQ(counter->GetImplementationMeta(), QORTestCounterExtension::MetaObject());
+  // The identifier is the interface's, not that of the class behind the TIE.
+  EXPECT_EQ(counter->GetClassId(), IID_QORITestCounter);
+  EXPECT_NE(counter->GetClassId(), QORTestCounterExtension::ClassId());
+  QORMetaClass* name = NameSlot::Meta(QORClassTieReused);
+  EXPECT_EQ(name->GetClassType(), QORClassTieReused);
+  EXPECT_EQ(name->GetInterfaceMeta(), QORITestName::MetaObject());
+  EXPECT_EQ(name->GetImplementationMeta(), QORTestNameExtension::MetaObject());
+  EXPECT_EQ(name->GetClassId(), IID_QORITestName);
+}
+
+TEST(QORMetaClassTest, Ties_OneRecordForEachPair) {
+  using CounterSlot = QORTieSlot<QORITestCounter, QORTestCounterExtension>;
+  QORMetaClass* extension = CounterSlot::Meta(QORClassTiePlain);
+  // The first request fixes the record: another kind gets the same one, its kind unchanged.
+  EXPECT_EQ(CounterSlot::Meta(QORClassTieReused), extension);
+  EXPECT_EQ(extension->GetClassType(), QORClassTiePlain);
+  // Another implementation of the interface has its own record, which outlives the TIE.
+  QORBaseUnknown* tie = CreateTIEQORITestCounterQORTestPlainCounter(nullptr, nullptr);
+  ASSERT_NE(tie, nullptr);
+  QORMetaClass* plain = tie->GetMetaObject();
+  tie->Release();
+  EXPECT_NE(plain, extension);
+  EXPECT_EQ(plain->GetClassId(), extension->GetClassId());
+  EXPECT_EQ(plain->GetInterfaceMeta(), extension->GetInterfaceMeta());
+  EXPECT_EQ(plain->GetImplementationMeta(), QORTestPlainCounter::MetaObject());
+}
